The folder scan test checks which pictures a scan takes, but not what the scan does with the other files it meets. The user is told about files that are no pictures from that list, so a mistake there goes unnoticed. The test tree also has no hidden folder and no link to a folder, although a scan must enter neither. Please cover these cases. Please also check that scanning a folder again, after one of its pictures was chosen by hand, keeps every path once and in place, and that scanning a missing folder adds nothing.

The scan test builds a small tree, runs `ScanFolder` and compares only `selection.files()` with the `expected` column. That pins down the pictures that are taken. It says nothing about the rest of the result: `FileSelection` also keeps the regular files that a scan left out in `skipped()`, so that they can be reported to the user. If a scan stopped filling that list, or put a named pipe into it, this test would still pass.

The tree itself also limits what the test can notice. Its real folders are `album.jpg` and `sub`, and its links are `link.jpg`, which points to a picture, and `dangling.jpg`, which points to nothing. The header promises that only real, visible, writable subfolders are scanned. With the present tree, a scan that followed links to folders or went into dot folders would give exactly the same `found` list.

Take the "with subfolders" row as an example. Today `found` is compared with `a.jpg`, `album.jpg/inner.gif`, `link.jpg` and `sub/b.png`, and the test ends there. I add `.thumbs/a.png` and a link `shortcut` that points to `sub`, and I leave those four expected names as they are. A scan that entered the hidden folder would now produce a fifth name, `.thumbs/a.png`. A scan that followed the link would produce `shortcut/b.png`. Either one makes the existing comparison fail.

For the files left out, I put `notes.txt` at the top of the tree and `sub/readme.txt` below it, and I add a `skipped` column to the data. The "folder only" row expects just `notes.txt`, because a scan without subfolders never meets the other file. The "with subfolders" row expects both `notes.txt` and `sub/readme.txt`. The same comparison also states that `pipe.jpg`, `dangling.jpg` and the folder `album.jpg` are not in that list, since it holds regular files only.

The two text files get a line of real text instead of being empty. `IsPictureFile` accepts a file by its name or by its content, so an empty file would hardly exercise the second half of that rule. A short sentence is content that is plainly no picture. The pictures in the tree can stay empty, because their names alone are enough for them to be taken, and the present expectations already rely on that.

I extend the existing data-driven test rather than write a second one for the skipped files. The pipe, the dangling link and the folder with a picture's name are already there, and they are exactly the entries that must not be reported. A separate test would have to build the same tree again. One more column keeps the taken and the skipped files of each scan side by side.

Scanning more than once needs its own test, because it depends on a sequence of calls and not on one scan of one tree. The new test chooses `b.jpg` by hand, scans the folder without subfolders, and then scans it again with subfolders. After the first scan I expect `b.jpg`, `a.jpg`. After the second I expect `b.jpg`, `a.jpg`, `sub/c.jpg`. A scan that appended paths without looking at the selection would already give `b.jpg` a second place after the first scan.

The order of these lists matters, so I compare them without sorting. That is only safe if the result does not depend on how the file system lists the folder, which is not a fixed order. Each step of the sequence therefore adds exactly one new path: `a.jpg` in the first scan and `sub/c.jpg` in the second. Whatever order the entries arrive in, only one result is correct. The data-driven test adds several files in one scan, so it keeps sorting, and I sort the skipped names there as well.

The same test ends with a scan of a folder that does not exist. The header says that a folder that cannot be listed adds nothing, so the count has to stay at 3. I also check there that `skipped()` is empty. This covers a second point too: `a.jpg` and `b.jpg` are met again although the selection already holds them, and a picture that is already chosen must not be reported as a file that is no picture.

Two tests now create files and turn full paths into names relative to the temporary folder, so I move both jobs into small static functions. `createFile` returns a `bool`, which lets each test wrap the call in `QVERIFY` and stop at the line that failed. The `touch` lambda stays and calls it, so the existing calls keep working and still check that the file could be opened. `relativeTo` does not sort, because the sequence test needs the original order. `createFile` skips the write when there is no content, since opening the file is enough to create it.

I leave one condition of the header out on purpose, namely that a subfolder must be writable. A test for it would have to take the write permission away from a folder. A user with full rights can probably still write there, so the result would depend on who runs the tests. A hidden folder and a link to a folder behave the same for every user, which makes them dependable checks.

Nothing in `FileSelection` has to change for this, because the new expectations follow from what its header documents. What still has to be checked is the form of the entries in `skipped()`. I take them to be full paths like those in `files()`, and `sub/readme.txt` in the expected list depends on that. The comments at the top and above the scan test need to mention the new cases, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 #include "burn/fileselection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,8 +9,9 @@
 #include <sys/stat.h>
 
 // The selection of a burn: names taken for pictures, each path kept once,
-// compared exactly, also after removals, and folder scans that take regular
-// files only.
+// compared exactly, also after removals and over several scans, and folder
+// scans that take regular files only, keep a list of the files that are no
+// pictures and stay out of hidden and linked folders.
 
 class TestFileSelection : public QObject
 {
@@ -20,7 +22,27 @@
     void keepsEachPathOnceComparedExactly();
     void scanTakesRegularFilesOnly_data();
     void scanTakesRegularFilesOnly();
+    void scansAddOnlyNewPaths();
 };
+
+// Creates the file `name` below `dir`, holding `content`. Returns whether
+// that worked.
+static bool createFile(const QDir &dir, const QString &name, const QByteArray &content = QByteArray())
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
+// The paths as seen from `dir`, in the same order.
+static QStringList relativeTo(const QDir &dir, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << dir.relativeFilePath(path);
+    return names;
+}
 
 void TestFileSelection::isImageFile_data()
 {
@@ -73,22 +95,25 @@
 {
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("folder only") << false << QStringList{"a.jpg", "link.jpg"};
-    QTest::newRow("with subfolders") << true << QStringList{"a.jpg", "album.jpg/inner.gif", "link.jpg", "sub/b.png"};
+    QTest::addColumn<QStringList>("skipped");
+    QTest::newRow("folder only") << false << QStringList{"a.jpg", "link.jpg"} << QStringList{"notes.txt"};
+    QTest::newRow("with subfolders") << true << QStringList{"a.jpg", "album.jpg/inner.gif", "link.jpg", "sub/b.png"}
+                                     << QStringList{"notes.txt", "sub/readme.txt"};
 }
 
 // A named pipe called like a picture would hang the burn that reads it, and
 // a folder called like one is no picture: neither is taken, while a link to
-// a picture is.
+// a picture is. Only regular files count as skipped, and neither a hidden
+// folder nor a link to a folder is entered.
 void TestFileSelection::scanTakesRegularFilesOnly()
 {
     QFETCH(bool, subfolders);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, skipped);
     QTemporaryDir dir;
     const QDir root(dir.path());
     const auto touch = [&](const QString &name) {
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(root, name));
     };
     touch("a.jpg");
     QCOMPARE(mkfifo(QFile::encodeName(root.filePath("pipe.jpg")).constData(), 0600), 0);
@@ -96,16 +121,46 @@
     touch("album.jpg/inner.gif");
     QVERIFY(root.mkpath("sub"));
     touch("sub/b.png");
+    QVERIFY(createFile(root, "notes.txt", "Two rolls of film.\n"));
+    QVERIFY(createFile(root, "sub/readme.txt", "Scanned at home.\n"));
+    QVERIFY(root.mkpath(".thumbs"));
+    touch(".thumbs/a.png");
+    QVERIFY(QFile::link(root.filePath("sub"), root.filePath("shortcut")));
     QVERIFY(QFile::link(root.filePath("a.jpg"), root.filePath("link.jpg")));
     QVERIFY(QFile::link(root.filePath("nowhere.jpg"), root.filePath("dangling.jpg")));
 
     FileSelection selection;
     selection.ScanFolder(dir.path(), subfolders);
-    QStringList found;
-    for (const QString &path : selection.files())
-        found << root.relativeFilePath(path);
+    QStringList found = relativeTo(root, selection.files());
     found.sort();
     QCOMPARE(found, expected);
+    QStringList leftOut = relativeTo(root, selection.skipped());
+    leftOut.sort();
+    QCOMPARE(leftOut, skipped);
+}
+
+// A picture chosen by hand and then met by two scans keeps its place and is
+// not burnt twice. Each step adds one path at most, so the order is certain.
+void TestFileSelection::scansAddOnlyNewPaths()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("sub"));
+    QVERIFY(createFile(root, "a.jpg"));
+    QVERIFY(createFile(root, "b.jpg"));
+    QVERIFY(createFile(root, "sub/c.jpg"));
+
+    FileSelection selection;
+    QVERIFY(selection.AddToSelection(root.filePath("b.jpg")));
+    selection.ScanFolder(dir.path(), false);
+    QCOMPARE(relativeTo(root, selection.files()), (QStringList{"b.jpg", "a.jpg"}));
+    selection.ScanFolder(dir.path(), true);
+    QCOMPARE(relativeTo(root, selection.files()), (QStringList{"b.jpg", "a.jpg", "sub/c.jpg"}));
+
+    // A folder that is not there adds nothing.
+    selection.ScanFolder(root.filePath("missing"), true);
+    QCOMPARE(selection.count(), 3);
+    QVERIFY(selection.skipped().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestFileSelection)
